Two of the source card tests pass for the wrong reason. In the quick-rescan test, the superseded walk runs over the same card contents as the newer one, so a late result that wrongly landed would still give a count of 2. In the folder choice test, a refused folder is only tried after DCIM has been accepted, and nothing checks which folder the model goes on using. Make the late walk face a different card, and pin the source folder and file count after each choice, including refusals while the whole card is the source and a refusal of the SSD.

The quick-rescan test wants to prove that a superseded scan cannot overwrite a newer one. Its comment says that the first walk has a one-file result which must not replace the count of 2. That is not what happens. The assertion that `pending()` is 2 shows that neither walk has run yet, so whatever is on the card at that moment is what both of them will read. `runLast()` then runs the newer walk, `runNext()` runs the older one, and nothing between the two calls changes the card.

With concrete values, the newer walk finds two files and the test expects 2. The older walk, if it went through to a result, would also find two files. A model that let this stale result land would therefore still show 2 and `ScanState::ready()`, and the final checks would pass. The message "the older result is dropped" claims something that the numbers cannot show.

The two walks have to disagree. Removing IMG_0002.MP4 after the newer walk has landed and before `runNext()` does that with very little: the older walk now faces one file, so a landed result would turn the count from 2 into 1. This also makes the one-file result in the comment real. Running the first walk before the second file exists would give it one file too, but then the older walk would end first, and the order that this test is about would be lost. Writing a third file would work as well, but one file against two fits the comment that is already there.

I also want the check to cover more than a count. `SourceScan` has an equality operator, so I keep a copy of the scan that the newer walk delivers and compare the model's scan with it after the older walk. This catches a change in the root, the file list or the fingerprint too. The model keeps a stop flag for its scan, so the superseded walk probably ends without reporting anything, and the scan should stay equal. Both runs are asserted to return true, because `ManualWork` returns false when no job is waiting, and a walk that never ran would prove nothing. The scan is also asserted to have a value before it is dereferenced, so a lost scan becomes a clean failure.

The folder choice test has a similar hole. Its cases run in sequence on one model: first DCIM on the card, then DCIM under CARD2, then the card itself. For the refused CARD2 folder the expected `subfolder` is true, but that value is simply left over from the DCIM choice before it. If the model raised the alert and switched to the CARD2 folder anyway, `sourceRootIsSubfolder()` would probably be true as well, since that folder is not the card's root. The alert would be present, the flag would match, and the test would pass with the source on the wrong folder.

So each case gets the folder that the model should use afterwards. For an accepted choice that is the chosen folder, and for a refused one it is the folder that was in use before. The refused CARD2 case now expects CARD/DCIM, and a model that had moved to CARD2/DCIM fails there even though its alert and its flag are both as expected.

I compare the folders with `fs::equivalent` instead of comparing path text. The model may normalise a picked path, and the temporary folder may be reached through a symbolic link, so two spellings of one folder should not count as a failure. The overload with an error code returns false when a path cannot be resolved, and an empty `sourceRoot()` also gives false, so both end as an ordinary failed expectation and not as an exception.

The order of the cases matters too. I put the CARD2 refusal first as well, while the whole card is still the source, so the expected flag there is false and the expected folder is the card. The same refusal after DCIM stays, with true and CARD/DCIM. Together they show that a refusal keeps whichever folder was in use. The SSD joins as another refused choice: it is a mounted volume, but it does not lie on the card, which is a different situation from a neighbouring folder whose name merely begins like the card's.

After every choice I also expect a scan with exactly one file. The single clip lies below DCIM, so the count is 1 both for the whole card and for DCIM, while CARD2/DCIM and the SSD folder hold no files. A stray scan of a refused folder would therefore show up as 0. This check does not depend on whether the model scans again when its folder stays the same.

Because CARD2/DCIM now appears twice among the cases, the chosen path alone no longer identifies a failing one. A scoped trace with the expected source folder tells the two apart. The alert and subfolder checks stay as they are, and no model behaviour changes, since only the tests become stricter.

@@ -40,8 +40,8 @@
 };
 
 // Both rescans are queued before either runs. runLast finishes the second walk, which sees both
-// files, before runNext finishes the first. The first walk's one-file result must not then replace
-// the count of 2.
+// files, before runNext finishes the first. The second file is removed between the two, so the
+// first walk faces a card with one file, and that result must not then replace the newer scan.
 TEST(ModelSource, OfTwoQuickRescansOnlyTheNewerLands) {
     LanguageScope language;
     SourceRig rig;
@@ -52,12 +52,18 @@
     model.rescanSource();
     // Both walks are still pending because nothing has run the work queue since the first rescan.
     ASSERT_EQ(rig.harness.work->pending(), 2u);
-    rig.harness.work->runLast();  // the newer walk ends first
+    ASSERT_TRUE(rig.harness.work->runLast());  // the newer walk ends first
     rig.harness.settle();
-    EXPECT_EQ(model.scan()->fileCount(), 2);
-    rig.harness.work->runNext();  // the superseded one ends later
+    const std::optional<SourceScan> newer = model.scan();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->fileCount(), 2);
+    // Without this the older walk would count 2 as well, and a stale result could land unnoticed.
+    ASSERT_TRUE(fs::remove(rig.card / "DCIM/100CANON/IMG_0002.MP4"));
+    ASSERT_TRUE(rig.harness.work->runNext());  // the superseded one ends later
     rig.harness.settle();
+    ASSERT_TRUE(model.scan().has_value());
     EXPECT_EQ(model.scan()->fileCount(), 2) << "the older result is dropped";
+    EXPECT_TRUE(model.scan() == newer) << "the newer scan stays as it was";
     EXPECT_EQ(model.scanState(), ScanState::ready());
 }
 
@@ -84,6 +90,14 @@
     }
 }
 
+// Whether the model takes its source from this folder. The two paths may be spelled differently,
+// so the file system decides whether they name the same folder.
+bool readsFrom(const AppModel& model, const fs::path& folder) {
+    const std::optional<fs::path> root = model.sourceRoot();
+    std::error_code error;
+    return root && fs::equivalent(*root, folder, error);
+}
+
 TEST(ModelSource, AChosenFolderMustLieOnTheCard) {
     LanguageScope language(AppLanguage::en);
     SourceRig rig;
@@ -93,19 +107,31 @@
         fs::path chosen;
         bool accepted;
         bool subfolder;
+        fs::path source;  // the folder the model uses after the choice
     };
     // The rules in these cases: a folder inside the card is accepted and marks the root as a
-    // subfolder, a DCIM folder under CARD2 (never pushed as a volume) is refused with an alert,
-    // and the card root itself is accepted and is not a subfolder.
-    for (const Case& c : {Case{rig.card / "DCIM", true, true}, Case{rig.root / "CARD2/DCIM", false, true},
-                          Case{rig.card, true, false}}) {
+    // subfolder, a DCIM folder under CARD2 (never pushed as a volume) and the SSD are refused with
+    // an alert, and the card root itself is accepted and is not a subfolder. The cases build on
+    // each other: a refused choice keeps the source of the case before it, be it the whole card
+    // or a subfolder.
+    for (const Case& c : {Case{rig.root / "CARD2/DCIM", false, false, rig.card},
+                          Case{rig.card / "DCIM", true, true, rig.card / "DCIM"},
+                          Case{rig.root / "CARD2/DCIM", false, true, rig.card / "DCIM"},
+                          Case{rig.root / "SSD", false, true, rig.card / "DCIM"},
+                          Case{rig.card, true, false, rig.card}}) {
         // Clearing the alert first means each case's alert check sees only its own choice.
         model.setAlert(std::nullopt);
         model.chooseSourceFolder();
         ASSERT_TRUE(rig.harness.folderPicker->answer(c.chosen));
         rig.harness.drain();
+        // The same folder is chosen twice, so a failure also names the source expected after it.
+        SCOPED_TRACE("expected source: " + c.source.string());
         EXPECT_EQ(model.alert().has_value(), !c.accepted) << c.chosen;
         EXPECT_EQ(model.sourceRootIsSubfolder(), c.subfolder) << c.chosen;
+        EXPECT_TRUE(readsFrom(model, c.source)) << c.chosen;
+        // The one clip lies below both accepted folders; the refused ones hold no file.
+        ASSERT_TRUE(model.scan().has_value()) << c.chosen;
+        EXPECT_EQ(model.scan()->fileCount(), 1) << c.chosen;
     }
 }
 
